The hand-built ghost poses in the lap ghost tests are bare nested numbers, with each turn about y typed as rounded quaternion components. Make each pose say which value is time, position and rotation, and state turns in degrees, so readers can check them directly.

Both recorded laps are written as positional aggregates. In a pose such as 0.5f, {1, 0, 4}, {0.9239f, 0, 0.3827f, 0}, nothing at the value itself says that the last group is a rotation or that w comes first. The first lap needs a comment to explain that order and to give the angles, and the replay lap repeats the layout without the explanation. The components are half-angle cosines and sines rounded to four digits, so a mistyped digit is hard to notice.

GhostPose is a plain aggregate with the members seconds, position and rotation, so designated initializers can label the values where they stand. The program's headers already use std::span, so C++20 is available. For the turns, engine::AngleAxis takes degrees and an axis, and RaceSession::PlaceCar already uses it with the y axis for headings. I prefer it to named constants for 0.7071f and 0.3827f, which would still leave the reader to work out the half angles. A local up vector keeps each pose on one line, and the replay lap gets a named vector that is then passed to SaveGhostLap.

The angles stay 0, 45 and 90 degrees in the first lap, and 0 and 90 degrees in the replay lap. At 45 degrees the present components are w 0.9239 and y 0.3827, while AngleAxis gives about 0.92388 and 0.38268. At 90 degrees, 0.7071 becomes about 0.707107 for both w and y. The zero turn is still w 1 with the other components 0. Times and positions do not change.

The rotations therefore differ slightly from the present ones, by less than 0.0001 in each component, and they are closer to unit length. Any check on a rotation that is read back has to allow that difference; a tolerance of 1e-4 around 0.7071 does. Text expected from a saved file should be built from the same poses and not from typed digits. No new case is needed, because the laps describe the same drive.

@@ -39,11 +39,12 @@
 
 TEST(GhostFile, KeepsTheLapAndRefusesDamagedFiles) {
   testsupport::TempDir dir;
-  // A pose is seconds, position and rotation with w first. The car gains 4 in z each half second
-  // while turning about y by 0, 45 and 90 degrees.
-  const std::vector<GhostPose> lap = {{0.0f, {0, 0, 0}, {1, 0, 0, 0}},
-                                      {0.5f, {1, 0, 4}, {0.9239f, 0, 0.3827f, 0}},
-                                      {1.0f, {2, 0, 8}, {0.7071f, 0, 0.7071f, 0}}};
+  // The car gains 4 in z and turns 45 degrees about y each half second.
+  const engine::Vec3 up{0.0f, 1.0f, 0.0f};
+  const std::vector<GhostPose> lap = {
+      {.seconds = 0.0f, .position = {0, 0, 0}, .rotation = engine::AngleAxis(0.0f, up)},
+      {.seconds = 0.5f, .position = {1, 0, 4}, .rotation = engine::AngleAxis(45.0f, up)},
+      {.seconds = 1.0f, .position = {2, 0, 8}, .rotation = engine::AngleAxis(90.0f, up)}};
   const auto file = dir.Path() / "ghostTST.txt";
   ASSERT_TRUE(race::SaveGhostLap(file, lap));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ghostTST.txt.part"));
@@ -139,9 +140,11 @@
     // is written after boot, as its folder comes from the session, and before the race begins.
     std::ofstream(GhostFileOf(race)) << "tiltrace-ghost 1\n2\n0 0 0 0 1 0 0";
   } else {
-    ASSERT_TRUE(race::SaveGhostLap(
-        GhostFileOf(race),
-        {{0.0f, {0, 0, 0}, {1, 0, 0, 0}}, {10.0f, {0, 0, 100}, {0.7071f, 0, 0.7071f, 0}}}));
+    const engine::Vec3 up{0.0f, 1.0f, 0.0f};
+    const std::vector<GhostPose> lap = {
+        {.seconds = 0.0f, .position = {0, 0, 0}, .rotation = engine::AngleAxis(0.0f, up)},
+        {.seconds = 10.0f, .position = {0, 0, 100}, .rotation = engine::AngleAxis(90.0f, up)}};
+    ASSERT_TRUE(race::SaveGhostLap(GhostFileOf(race), lap));
   }
   race.SkipFlyIn();
   engine::Object& ghost = race.Object("Ghost");
